Writing an array with olm_write_data into a block that keeps its data in memory costs one array more than it needs. When the data type setting or the data value offset calls for a conversion, the converted elements are allocated, then copied into a second allocation of the same size, and both stay alive until the call returns. For large frames this wastes memory and can make a write fail for lack of it. Converted elements should be held just once in that case. Stored values, header keys, error values and writes to disk must stay as they are.

The waste comes from two steps that do not know about each other. olm_write_data converts the caller's elements into a library allocation named converted when the target machine type differs from MachineType or when the offset is not 0. It then hands a plain const void pointer to olmdata_write_raw. From that point on, the fact that the library already owns this memory is lost.

olmdata_write_raw treats every pointer as the caller's. If block->Flags.InternalData is set, it allocates a.DataLen bytes, copies pData into them with std::memcpy and gives the result to the block through olm_buffer_own. That copy is right for a caller's array, because the block must outlive it. It is pointless for converted, which is destroyed as soon as olm_write_data finishes.

Blocks of this kind are not exotic: the library's interface describes the "temp" mode as having no disk file, with blocks that stay in memory. Several callers in the program write float arrays through olm_write_data, so a data type setting other than float is enough to bring them to the conversion. On a stream whose blocks have InternalData set, each such write then pays for the second array.

Take a 2048 x 2048 float frame written with the data type setting OLM_DT_SIGNED_SHORT and offset 0. There are 4194304 elements of 2 bytes, so converted takes 8388608 bytes. For an in-memory block the present code allocates another 8388608 bytes and copies everything across, and both arrays live through olm_flush_block. With the new code the first 8388608 bytes simply become the block's array, with no second allocation and no copy.

The offset alone triggers the same thing. With no data type setting, a float array of 3 x 2 elements and an offset of 100, mtype equals MachineType, but the offset is not 0, so 24 bytes are converted. Today an in-memory block then gets its own 24 bytes filled from those. Afterwards the converted 24 bytes are the block's array, and the values in them are the same, because the call to olm_machine2machine keeps its arguments.

The fix therefore has to carry ownership from the conversion to the place where the block gets its buffer. I could add one more parameter to olmdata_write_raw, but it already takes ten, and olmdata_put_keys repeats most of the description ones. Adding an owner next to a raw pointer in such a list makes it easy to pass two that do not belong together. I prefer one struct, OlmDataOutput, that holds the dimension array, the elements, the optional library memory behind them and the storage description.

Data_Description from the internal header looks like a candidate, since it already has a data type, byte order, raster configuration and offset. However, it carries its own Dim vector, has no compression and has no place for the elements or their owner. Reusing it would mean copying the dimensions just to pass them on, and still needing extra parameters for the rest. A small struct local to the write side fits better, and it stays inside the anonymous namespace, so no other file is affected.

Inside olmdata_write_raw the in-memory branch then has two cases. If out.store is set, it goes straight to olm_buffer_own. If it is empty, the elements are the caller's, so the function allocates a.DataLen bytes, returns CouldNotMallocMemory when that fails, and copies as it does now. olm_write_data_raw leaves out.store empty, so its callers keep getting a copy, and so does olm_write_data when no conversion is needed.

It is tempting to let the block own converted memory in every case, including blocks that go to disk. I leave that alone on purpose. The failure path after olm_flush_block drops the array only when ExternalDataAlloc() is true, which means borrowed memory. If a disk block owned the converted array, a failed write would leave the array in the block, which is different behaviour. So the else branch keeps borrowing, and out in olm_write_data keeps the memory alive until the call is over, just as converted does today.

The length needs a short check. The conversion allocates n times olm_machine_sizeof(mtype) bytes, while a.DataLen is n times the size of the stored data type. The block is now told that the handed-over memory has a.DataLen bytes. This is no new assumption: the present std::memcpy reads a.DataLen bytes from the converted array, and the borrowing branch announces the same length. For the output types that the conversion accepts, the two sizes should agree, for example 2 bytes for short and 4 for float.

Failures after the handover behave as before. If olmdata_put_keys fails, the array is reset with a = Data_Array(), and that now releases the converted memory because the block owns it. If the conversion itself fails, errval is set, olmdata_write_raw is not called, and out releases its memory at the end of the try block. One failure disappears: a converted write to an in-memory block can no longer run out of memory at the second allocation.

The rest is a matter of passing the same values through the struct. The checks in olmdata_write_raw keep their order and their error values, and compression is still taken from olm_datacompression_setting, with InvalidCompression replaced by UnCompressed. olm_write_data fills in olm_byteorder() and relies on the default raster configuration 1, which is the literal it passes today. In olmdata_put_keys the fallbacks 0 and 1 stay, so the same keys are stored or removed.

A test should write to a "temp" stream with olm_set_datatype(OLM_DT_SIGNED_SHORT) and olm_set_datavalueoffset(1000), and read the block back with olm_read_data_raw. A float value of 1500 must come back as the short 500 with offset 1000. A second case should write without conversion, change the caller's array afterwards and check that the block still holds the old values. That pins down that the caller's elements are still copied.

The saving itself can be pinned through fault_arm with FAULT_ALLOC and nth 0, which counts allocations without failing any. On in-memory blocks a converting write should count as many as an olm_write_data_raw of the same shape, where today it probably counts one more. For the same reason, any existing test that makes one particular allocation of such a write fail by number would have to be checked. Tests that step through the numbers until the write succeeds should not notice.

@@ -225,9 +225,21 @@
   return block;
 }
 
+// An array to be written, whose memory it is, and how its elements are stored.
+struct OlmDataOutput {
+  const int32_t* dim = nullptr;            // the caller's dimension array
+  const void* data = nullptr;              // the elements: the caller's array or store's
+  std::unique_ptr<unsigned char[]> store;  // the library's converted elements, if any
+  int data_type = OLM_DT_INVALID;
+  int32_t value_offset = 0;
+  int byte_order = OLM_BO_INVALID;
+  int32_t raster_configuration = 1;
+  int compression = UnCompressed;
+};
+
 // Stores the description keys of a block's array.
-bool olmdata_put_keys(Data_Block& block, const int32_t* Dim, int DataType, int32_t DataValueOffset,
-                      int ByteOrder, int32_t RasterConfiguration, int compression, int* perrval) {
+bool olmdata_put_keys(Data_Block& block, const OlmDataOutput& out, int* perrval) {
+  const int32_t* const Dim = out.dim;
   Symbol_List& list = block.SymbolList;
   Symbol_List* general = olm_general_symbols(&block);
   for (int32_t axis = 1; axis <= Dim[0]; ++axis) {
@@ -251,32 +263,34 @@
     olm_delete_string(list, key);
     return true;
   };
-  bool ok = olm_put_string(list, OLMKEY_DATA_TYPE, olm_datatype2string(DataType)) &&
-            put_or_remove(OLMKEY_DATA_VALUE_OFFSET, DataValueOffset, 0) &&
-            olm_put_string(list, OLMKEY_BYTE_ORDER, olm_byteorder2string(ByteOrder)) &&
-            put_or_remove(OLMKEY_RASTER_CONFIGURATION, RasterConfiguration, 1) &&
-            olm_put_string(list, OLMKEY_COMPRESSION, olm_compression2string(compression));
+  bool ok = olm_put_string(list, OLMKEY_DATA_TYPE, olm_datatype2string(out.data_type)) &&
+            put_or_remove(OLMKEY_DATA_VALUE_OFFSET, out.value_offset, 0) &&
+            olm_put_string(list, OLMKEY_BYTE_ORDER, olm_byteorder2string(out.byte_order)) &&
+            put_or_remove(OLMKEY_RASTER_CONFIGURATION, out.raster_configuration, 1) &&
+            olm_put_string(list, OLMKEY_COMPRESSION, olm_compression2string(out.compression));
   if (!ok) *perrval = CouldNotWriteBinary;
   return ok;
 }
 
-void olmdata_write_raw(int stream, int32_t DataNumber, int DataChain, const int32_t* Dim,
-                       const void* pData, int DataType, int32_t DataValueOffset, int ByteOrder,
-                       int32_t RasterConfiguration, int* perrval) {
+// Makes out the array of a block and writes the block, with the compression in
+// force. A block that keeps its data in memory takes out.store over.
+void olmdata_write_raw(int stream, int32_t DataNumber, int DataChain, OlmDataOutput& out,
+                       int* perrval) {
+  const int32_t* const Dim = out.dim;
   if (!Dim || Dim[0] < 1 || static_cast<size_t>(Dim[0]) > OlmMaxDimensions) {
     *perrval = MissingArrayDimensions;
     return;
   }
   const uint32_t n = olm_dim_product(Dim);
-  const size_t item = olm_data_sizeof(DataType);
-  int compression = olm_datacompression_setting();
-  if (compression == InvalidCompression) compression = UnCompressed;
+  const size_t item = olm_data_sizeof(out.data_type);
+  out.compression = olm_datacompression_setting();
+  if (out.compression == InvalidCompression) out.compression = UnCompressed;
   if (n == 0) {
     *perrval = MissingArrayDimensions;
     return;
   }
-  if (!pData || item == 0 || olm_string2byteorder(olm_byteorder2string(ByteOrder)) == 0 ||
-      olm_string2compression(olm_compression2string(compression)) == InvalidCompression) {
+  if (!out.data || item == 0 || olm_string2byteorder(olm_byteorder2string(out.byte_order)) == 0 ||
+      olm_string2compression(olm_compression2string(out.compression)) == InvalidCompression) {
     *perrval = CouldNotWriteBinary;
     return;
   }
@@ -287,29 +301,31 @@
   a = Data_Array();
   a.DataLen = static_cast<size_t>(n) * item;
   if (block->Flags.InternalData) {
-    // The block keeps its data in memory: they must outlive the caller's array.
-    std::unique_ptr<unsigned char[]> store = olmdata_alloc(a.DataLen);
-    if (!store) {
-      *perrval = CouldNotMallocMemory;
-      return;
-    }
-    std::memcpy(store.get(), pData, a.DataLen);
-    olm_buffer_own(a.Buffer, std::move(store), a.DataLen);
+    // The block keeps its data in memory: converted elements are handed over,
+    // the caller's are copied, since the data must outlive the caller's array.
+    if (!out.store) {
+      out.store = olmdata_alloc(a.DataLen);
+      if (!out.store) {
+        *perrval = CouldNotMallocMemory;
+        return;
+      }
+      std::memcpy(out.store.get(), out.data, a.DataLen);
+    }
+    olm_buffer_own(a.Buffer, std::move(out.store), a.DataLen);
   } else {
     // Only read while the block is written.
-    olm_buffer_borrow(a.Buffer, const_cast<void*>(pData), a.DataLen);
+    olm_buffer_borrow(a.Buffer, const_cast<void*>(out.data), a.DataLen);
   }
   a.DimStore.assign(Dim, Dim + Dim[0] + 1);
   a.DimStore.push_back(0);
-  a.DataByteOrder = ByteOrder;
-  a.DataRasterConfiguration = RasterConfiguration;
-  a.DataCompression = compression;
-  a.DataType = DataType;
-  a.DataValueOffset = DataValueOffset;
+  a.DataByteOrder = out.byte_order;
+  a.DataRasterConfiguration = out.raster_configuration;
+  a.DataCompression = out.compression;
+  a.DataType = out.data_type;
+  a.DataValueOffset = out.value_offset;
   a.DataExternal = false;
 
-  if (!olmdata_put_keys(*block, Dim, DataType, DataValueOffset, ByteOrder, RasterConfiguration,
-                        compression, perrval)) {
+  if (!olmdata_put_keys(*block, out, perrval)) {
     a = Data_Array();  // the caller's array is not kept
     return;
   }
@@ -393,24 +409,27 @@
     const int mtype = setting ? olm_datatype2machinetype(setting) : MachineType;
     const int32_t offset = olm_datavalueoffset_setting();
     const uint32_t n = Dim ? olm_dim_product(Dim) : 0;
-    std::unique_ptr<unsigned char[]> converted;
-    const void* data = pData;
+    OlmDataOutput out;
+    out.dim = Dim;
+    out.data = pData;
+    out.data_type = dtype;
+    out.value_offset = offset;
+    out.byte_order = olm_byteorder();
     if (olm_machine_sizeof(MachineType) == 0 || dtype == OLM_DT_INVALID) {
       errval = DataConversionFailed;
     } else if ((mtype != MachineType || offset != 0) && pData && n > 0) {
       if (!olm_machine_is_output_type(mtype) || offset == std::numeric_limits<int32_t>::min()) {
         errval = DataConversionFailed;
-      } else if (!(converted = olmdata_alloc(static_cast<size_t>(n) * olm_machine_sizeof(mtype)))) {
+      } else if (!(out.store = olmdata_alloc(static_cast<size_t>(n) * olm_machine_sizeof(mtype)))) {
         errval = CouldNotMallocMemory;
-      } else if (olm_machine2machine(converted.get(), mtype, pData, -offset, MachineType, n) != 0) {
+      } else if (olm_machine2machine(out.store.get(), mtype, pData, -offset, MachineType, n) != 0) {
         errval = DataConversionFailed;
       } else {
-        data = converted.get();
+        out.data = out.store.get();
       }
     }
     if (errval == RoutineSucceeded) {
-      olmdata_write_raw(stream, DataNumber, DataChain, Dim, data, dtype, offset, olm_byteorder(), 1,
-                        &errval);
+      olmdata_write_raw(stream, DataNumber, DataChain, out, &errval);
     }
   } catch (const std::bad_alloc&) {
     errval = CouldNotMallocMemory;
@@ -423,8 +442,14 @@
                         int32_t RasterConfiguration, int* pErrorValue, int* pstatus) {
   int errval = RoutineSucceeded;
   try {
-    olmdata_write_raw(stream, DataNumber, DataChain, Dim, pData, DataType, DataValueOffset,
-                      ByteOrder, RasterConfiguration, &errval);
+    OlmDataOutput out;
+    out.dim = Dim;
+    out.data = pData;
+    out.data_type = DataType;
+    out.value_offset = DataValueOffset;
+    out.byte_order = ByteOrder;
+    out.raster_configuration = RasterConfiguration;
+    olmdata_write_raw(stream, DataNumber, DataChain, out, &errval);
   } catch (const std::bad_alloc&) {
     errval = CouldNotMallocMemory;
   }
